The fence palette test recognises the live construct by finding part of a class name inside `typeid(...).name()`. A `DoubleBracketGroup` therefore satisfies the row for "BracketGroup", and either half of the bra-ket satisfies the row for "BraketNotation". The test relies on later checks to catch such a mix-up. Each of the 35 ids should be held to exactly the class it is meant to insert. For the fences, the delimiters of the live construct should also match the expected glyph names, and those names should be ones the fence code can draw. A wrong construct should then fail directly and legibly.

The loop over the 35 ids takes the live construct after the first text of the first row and asks whether `typeid(*construct).name()` contains the string in `c.className`. That is a substring search on a name whose format the standard leaves to the implementation. The comment above the check already admits that it is loose, and it names the two cases where the search cannot tell classes apart.

The first case is id 212, whose row holds "BracketGroup". That text is also part of "DoubleBracketGroup", the class that id 226 is meant to insert. The second case is id 241, whose row holds "BraketNotation". The bra and ket classes are `BraketNotationWithoutRightPart` and `BraketNotationWithoutLeftPart`, so both of them contain the string as well.

These mistakes probably do not get through the whole test today, because the comment says that the glyph names and the slot presence checks tell the classes apart. Even so, the check that claims to identify the class passes in those cases, and the failure appears somewhere else. Someone reading the output has to work back from a wrong glyph name to a wrong class. I want the class check to be correct without help from its neighbours.

The strings in the table have a second weakness: the compiler does not know that they are class names. If a class is renamed, the row still compiles and only fails at run time. If a string is shortened by accident, the search simply becomes looser and nothing reports it. A row that refers to the class itself has neither problem.

So I replace `className` with a `std::type_index` and fill it with `typeid` of the class in each row. The fence, bra-ket and horizontal brace headers are already included by this test, and they declare every class that the table needs. `std::type_index` converts implicitly from `std::type_info`, so the rows keep their brace form and the struct stays a plain aggregate. It also has an equality operator, which lets the check be an ordinary `EXPECT_EQ`.

I considered `dynamic_pointer_cast` to the expected class instead. It would need a function or a template instance per row, and it also accepts derived classes, so it answers a slightly different question. Lengthening the strings to something like "18DoubleBracketGroup" would tie the test to one compiler's name mangling. Comparing the dynamic type for equality is both shorter and stricter.

For id 212 the difference is easy to follow. Suppose the action inserted a `DoubleBracketGroup`. Under the present lines, `find("BracketGroup")` returns a valid position, so the `EXPECT_NE` against `npos` passes. Under the new lines, the type index of `DoubleBracketGroup` is compared with that of `BracketGroup`, they differ, and the check fails. The message then gives the name of the class that was found and the name of the class that the row wants.

The other gap concerns the delimiters. The `left` and `right` values compared at the end of the loop are the names read from the stored message, with "-" where the message cannot name a side. The object on screen carries its own names: `TwoSidedFence` has `leftGlyphName` and `rightGlyphName`, and `SingleGroup` has one `glyphName` together with `delimiterOnLeft`. The stored names are probably written from these members, but a conversion that wrote a correct name for a wrong live fence would pass the comparison of the message.

I add a small helper that reads those members and returns the two sides in the table's own notation. Two-sided fences return both names. A fence with one delimiter returns its name on the side that `delimiterOnLeft` indicates, and "-" on the other side. Bra-kets, braces and brackets are neither kind of fence, so they return "-" twice, which is what their rows already contain. Because of that, the comparison needs no branch on the kind and no new column in the table.

Id 227 shows how this works. Its row expects "parenleft" on the left and "-" on the right. The live `LeftSingleGroup` has its delimiter on the left, so the helper returns "parenleft" and "-", and both comparisons hold. If the construct had its delimiter on the wrong side, the helper would return "-" and "parenleft", and both would fail. The present comparison of `left` and `right` covers the names in the message and says nothing about that flag.

A name can also be consistent everywhere and still be useless. `fenceCodePoint` returns 0 for a name outside the sixteen it knows, and a code point of 0 gives a run without glyphs, which draws nothing. The nine delimiter pairs contain exactly sixteen different names, since the bar and norm pairs each use one name twice. The intervals and one-sided fences in the table use only names from those pairs. I therefore expect a nonzero code point for each live name other than "-".

I do not go further and require that each delimiter run has glyphs. That would depend on which characters the math font of the test contains, and nothing in the fence code promises it. I also leave out the code points of the bra-ket delimiters, because the message has no names for them and the table has no expectation to compare with. Checking the names against `fenceCodePoint` rests on the fence code's own contract and does not depend on the font.

The existing checks around these places keep their meaning. The caret comparison that follows the class check uses the same `construct`, and the comparisons of the stored names stay exactly as they are, with the live ones after them. The class check stays non-fatal as before, so a wrong class still lets the remaining checks report on the same id. The comment about the loose match becomes false, so I rewrite it to say what the exact comparison distinguishes.

The remaining needs are small. The test uses `typeid` without including `<typeinfo>`, so I include that header together with `<typeindex>` and `<utility>`, the last one for the returned pair. Nothing outside the test has to change, because the glyph name members, `delimiterOnLeft` and `fenceCodePoint` are all public in the fence header. The table keeps its 35 rows in the same order, so the size assertion after it still holds.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,20 @@
     }
 
 };
+
+// The glyph names of a live fence's left and right delimiters, "-" for a side without one.
+std::pair<std::string, std::string> liveFenceNames(const EquationConstruct::Construct &construct)
+{
+    if (const auto *fence = dynamic_cast<const EquationConstruct::TwoSidedFence *>(&construct))
+        return {fence->leftGlyphName, fence->rightGlyphName};
+    if (const auto *single = dynamic_cast<const EquationConstruct::SingleGroup *>(&construct)) {
+        if (single->delimiterOnLeft)
+            return {single->glyphName, "-"};
+        return {"-", single->glyphName};
+    }
+    // Bra-kets, braces and brackets have no glyph names, so they give the table's "-" twice.
+    return {"-", "-"};
+}
 
 // The script level of a slot holding one empty text.
 uint32_t emptySlotLevel(const EquationModel::SubPhrase &slot)
@@ -66,7 +83,7 @@
     struct Case {
         int id;
         EquationModel::ViewType kind;
-        const char *className;
+        std::type_index type; // the exact class of the live construct
         std::string left, right; // glyph names; "-" where the message has no field
     };
     using VT = EquationModel::ViewType;
@@ -77,41 +94,41 @@
     // A side that the message cannot name is written as "-", the same mark the loop starts from.
     // Row 227, for example, expects "parenleft" on the left and an untouched "-" on the right.
     const std::vector<Case> cases{
-        {211, group, "ParenGroup", "parenleft", "parenright"},
-        {212, group, "BracketGroup", "bracketleft", "bracketright"},
-        {213, group, "BraceGroup", "braceleft", "braceright"},
-        {214, group, "AngleBracketGroup", "uni27E8", "uni27E9"},
-        {215, group, "BarGroup", "bar", "bar"},
-        {216, group, "NormGroup", "uni2016", "uni2016"},
-        {217, group, "FloorGroup", "uni230A", "uni230B"},
-        {218, group, "CeilGroup", "uni2308", "uni2309"},
-        {219, interval, "Interval", "bracketleft", "parenright"},
-        {220, interval, "Interval", "parenleft", "bracketright"},
-        {221, braket, "WithoutLeftPart", "-", "-"},
-        {222, braket, "WithoutRightPart", "-", "-"},
-        {223, interval, "Interval", "bracketleft", "bracketleft"},
-        {224, interval, "Interval", "bracketright", "bracketright"},
-        {225, interval, "Interval", "bracketright", "bracketleft"},
-        {226, group, "DoubleBracketGroup", "uni27E6", "uni27E7"},
-        {227, leftOnly, "LeftSingleGroup", "parenleft", "-"},
-        {228, rightOnly, "RightSingleGroup", "-", "parenright"},
-        {229, leftOnly, "LeftSingleGroup", "bracketleft", "-"},
-        {230, rightOnly, "RightSingleGroup", "-", "bracketright"},
-        {231, leftOnly, "LeftSingleGroup", "braceleft", "-"},
-        {232, rightOnly, "RightSingleGroup", "-", "braceright"},
-        {233, leftOnly, "LeftSingleGroup", "uni27E8", "-"},
-        {234, rightOnly, "RightSingleGroup", "-", "uni27E9"},
-        {235, leftOnly, "LeftSingleGroup", "bar", "-"},
-        {236, rightOnly, "RightSingleGroup", "-", "bar"},
-        {237, leftOnly, "LeftSingleGroup", "uni2016", "-"},
-        {238, rightOnly, "RightSingleGroup", "-", "uni2016"},
-        {239, leftOnly, "LeftSingleGroup", "uni27E6", "-"},
-        {240, rightOnly, "RightSingleGroup", "-", "uni27E7"},
-        {241, braket, "BraketNotation", "-", "-"},
-        {242, brace, "HorizontalBrace", "-", "-"},
-        {243, brace, "HorizontalBrace", "-", "-"},
-        {244, bracket, "HorizontalBracket", "-", "-"},
-        {245, bracket, "HorizontalBracket", "-", "-"},
+        {211, group, typeid(EquationConstruct::ParenGroup), "parenleft", "parenright"},
+        {212, group, typeid(EquationConstruct::BracketGroup), "bracketleft", "bracketright"},
+        {213, group, typeid(EquationConstruct::BraceGroup), "braceleft", "braceright"},
+        {214, group, typeid(EquationConstruct::AngleBracketGroup), "uni27E8", "uni27E9"},
+        {215, group, typeid(EquationConstruct::BarGroup), "bar", "bar"},
+        {216, group, typeid(EquationConstruct::NormGroup), "uni2016", "uni2016"},
+        {217, group, typeid(EquationConstruct::FloorGroup), "uni230A", "uni230B"},
+        {218, group, typeid(EquationConstruct::CeilGroup), "uni2308", "uni2309"},
+        {219, interval, typeid(EquationConstruct::Interval), "bracketleft", "parenright"},
+        {220, interval, typeid(EquationConstruct::Interval), "parenleft", "bracketright"},
+        {221, braket, typeid(EquationConstruct::BraketNotationWithoutLeftPart), "-", "-"},
+        {222, braket, typeid(EquationConstruct::BraketNotationWithoutRightPart), "-", "-"},
+        {223, interval, typeid(EquationConstruct::Interval), "bracketleft", "bracketleft"},
+        {224, interval, typeid(EquationConstruct::Interval), "bracketright", "bracketright"},
+        {225, interval, typeid(EquationConstruct::Interval), "bracketright", "bracketleft"},
+        {226, group, typeid(EquationConstruct::DoubleBracketGroup), "uni27E6", "uni27E7"},
+        {227, leftOnly, typeid(EquationConstruct::LeftSingleGroup), "parenleft", "-"},
+        {228, rightOnly, typeid(EquationConstruct::RightSingleGroup), "-", "parenright"},
+        {229, leftOnly, typeid(EquationConstruct::LeftSingleGroup), "bracketleft", "-"},
+        {230, rightOnly, typeid(EquationConstruct::RightSingleGroup), "-", "bracketright"},
+        {231, leftOnly, typeid(EquationConstruct::LeftSingleGroup), "braceleft", "-"},
+        {232, rightOnly, typeid(EquationConstruct::RightSingleGroup), "-", "braceright"},
+        {233, leftOnly, typeid(EquationConstruct::LeftSingleGroup), "uni27E8", "-"},
+        {234, rightOnly, typeid(EquationConstruct::RightSingleGroup), "-", "uni27E9"},
+        {235, leftOnly, typeid(EquationConstruct::LeftSingleGroup), "bar", "-"},
+        {236, rightOnly, typeid(EquationConstruct::RightSingleGroup), "-", "bar"},
+        {237, leftOnly, typeid(EquationConstruct::LeftSingleGroup), "uni2016", "-"},
+        {238, rightOnly, typeid(EquationConstruct::RightSingleGroup), "-", "uni2016"},
+        {239, leftOnly, typeid(EquationConstruct::LeftSingleGroup), "uni27E6", "-"},
+        {240, rightOnly, typeid(EquationConstruct::RightSingleGroup), "-", "uni27E7"},
+        {241, braket, typeid(EquationConstruct::BraketNotation), "-", "-"},
+        {242, brace, typeid(EquationConstruct::HorizontalBrace), "-", "-"},
+        {243, brace, typeid(EquationConstruct::HorizontalBrace), "-", "-"},
+        {244, bracket, typeid(EquationConstruct::HorizontalBracket), "-", "-"},
+        {245, bracket, typeid(EquationConstruct::HorizontalBracket), "-", "-"},
     };
     // Ids 211 to 245 inclusive make 35 rows, so a row lost from the table fails here instead of
     // going untested.
@@ -135,11 +152,10 @@
         // The construct in the line, with the caret at the start of its first slot.
         auto construct = scene->rootPile->row(0)->firstText()->nextConstruct();
         ASSERT_TRUE(construct);
-        // A match on part of the class name is loose: "BracketGroup" is also found in
-        // DoubleBracketGroup, and "BraketNotation" in both halves. The glyph names and the slot
-        // presence checks below tell those apart.
-        EXPECT_NE(std::string(typeid(*construct).name()).find(c.className), std::string::npos)
-            << typeid(*construct).name();
+        // The dynamic type must be the row's class itself, so a DoubleBracketGroup does not pass
+        // for a BracketGroup, nor half a bra-ket for the whole one.
+        EXPECT_EQ(std::type_index(typeid(*construct)), c.type)
+            << typeid(*construct).name() << " instead of " << c.type.name();
         // This compares the text objects themselves, not their contents. Other texts in the line
         // are empty too, so equal contents would prove nothing about where the caret went.
         EXPECT_EQ(scene->cursor()->activePosition().lockText(), construct->firstSlot()->firstText());
@@ -219,6 +235,16 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        // The names above come from the message; the live fence must carry the same ones. A name
+        // unknown to fenceCodePoint would be laid out without a glyph.
+        const auto sides = liveFenceNames(*construct);
+        EXPECT_EQ(sides.first, c.left);
+        EXPECT_EQ(sides.second, c.right);
+        for (const std::string &name : {sides.first, sides.second}) {
+            if (name != "-") {
+                EXPECT_NE(EquationConstruct::fenceCodePoint(name), 0) << name;
+            }
+        }
 
         scene->commandStack().undo();
         // One undo has to restore the exact starting bytes. This proves that the whole insertion
